The tests of the logistics printouts pin the date rules only in part. The group test of the detailed document moves just the return date, so a sending or sale date dropped from the grouping could slip past it. The opening date check covers only the fallback to today. No check states which of a record's three dates a journal mode shows. Please cover each of the three dates opening a group on its own, an opening date taken from a sending date after 1990, and the date shown by every journal mode in every register. Existing checks must stay.

The detailed document starts a new head whenever the delivery, return or sale date changes; the header states this as groups of equal delivery, return and sale dates. DetailedGroupsByTheThreeDates promises all three in its name, yet its records A, B and C are all sent on 20250301 and have no sale date. Only the return date differs, 20250302 for A and B against 20250303 for C. The test therefore proves one third of the rule.

The consequence is easy to work out. If the builder compared only the return dates, A, B and C would still give two heads, and the test would still pass. The golden texts probably catch some such mistakes, but a golden mismatch says that a text differs, not which date was forgotten. I want a check that names the date.

So I compare pairs of records. The first is always sent on 20250301, returned on 20250302 and sold on 20250304. The second either repeats those dates or moves exactly one of them by a day. With sale date 20250305 and the other two dates equal, two heads are expected; with nothing moved, one head is expected. The case without a moved date matters as much as the others, because without it a builder that printed a head above every row would pass.

The opening date has a similar gap. ZeroCellsAndOpeningDate sends its record on 19891231 and expects kToday, printed as 10.03.2025. A builder that always printed today would satisfy that. The header says today is used when no record has a delivery date after 1.1.1990, so a record sent on 20250301 has to give 01.03.2025 instead. I check that this date appears and that today's does not appear as the opening date.

I also put a record from 19891231 in front of the one from 20250301. The rule speaks of no record having a later date, so one usable date is enough, and the result is again 01.03.2025. A builder that looked only at the first record would fail here. I do not test two different usable dates, because the header does not say which of them wins, and a test should not settle that by guessing.

For the journal, the mode decides which columns are printed, and LogisticsJournalColumnsOf takes only the mode, not the register. The expected date can therefore be the same for all five register kinds. I use one record sent on 20250302, returned on 20250305 and sold on 20250307. In mode 1 the text must contain 05.03.2025 once and neither of the other two dates; modes 0 and 2 work the same way with 02.03.2025 and 07.03.2025.

The journal's title carries its period, so the period must not collide with the dates under test. I choose 20250101 to 20250331, and neither end equals any of the three dates. That makes a plain count of each date reliable without relying on box positions, which I would otherwise have to assume are equal in every mode. I write the expected dates as literals rather than reading them through LogisticsJournalColumnsOf, since a wrong column there would then be wrong in the expectation too.

Record can already build all these inputs, but its parameter order puts quantities and a price between the dates. A record with three dates would read as 20250301, 1, 0, 20250302, 0, 20250304, and the zeros hide what the test is about. A small helper, DatedRecord, takes the item and the three dates and passes quantity 1 and price 0 on to Record. I prefer it to reordering Record's parameters, which would touch every existing call for no gain in the tests that do care about quantities.

The three existing records of the group test can use the helper as well. Record("A", 20250301, 1, 0, 20250302) and DatedRecord("A", 20250301, 20250302) produce the same cells, because the quantity, the price and the omitted returned and sold values are identical. The expected two heads and the rule positions in that test therefore keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention opening dates and journal dates too.

Failure messages need some care, since these checks run in loops. The group cases print which date was moved, the opening date cases print the number of records, and the journal cases print kind, mode and date. All of this works on the KMX text, so no PDF has to be written and no golden file changes. The new expectations rest on the rules stated in the headers and on text pieces that the present tests already search for, such as the head's "Odesláno dne:" and the "otevřena dne:" before the opening date.

@@ -1,5 +1,6 @@
 // The logistics printouts as KMX texts: golden texts of small documents, the page breaks of each
-// printout, date group heads, empty zero cells and the zero test of the inventory.
+// printout, date group heads, opening dates, the date each journal mode shows, empty zero cells and
+// the zero test of the inventory.
 #include "warehouseprint/LogisticsPrintouts.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     r.text[LG_ADRESAVYDEJ] = "Beta";
     r.text[LG_MJ] = "ks";
     return r;
+}
+
+// A record for the tests of dates: one unit without a price, so that beside the item only the dates
+// tell two records apart. A date of 0 means not returned or not sold.
+LogisticsPrintRecord DatedRecord(const std::string& item, DateInt sent, DateInt returned = 0,
+                                 DateInt sold = 0) {
+    return Record(item, sent, 1, 0, returned, 0, sold);
 }
 
 // Quantities run from 1 to n at a price of 2, so row i totals 2 * i and can be recognised by its
@@ -230,9 +238,9 @@
 
 TEST(LogisticsPrintoutsTest, DetailedGroupsByTheThreeDates) {
     // Two records with equal dates share a head; a third with another return date opens one.
-    std::vector<LogisticsPrintRecord> rows = {Record("A", 20250301, 1, 0, 20250302),
-                                              Record("B", 20250301, 1, 0, 20250302),
-                                              Record("C", 20250301, 1, 0, 20250303)};
+    std::vector<LogisticsPrintRecord> rows = {DatedRecord("A", 20250301, 20250302),
+                                              DatedRecord("B", 20250301, 20250302),
+                                              DatedRecord("C", 20250301, 20250303)};
     const std::string text = Readable(BuildLogisticsDetailedDocument(0, "PK 1", "F", rows, kToday));
     // Three records give two heads: A and B agree in all dates, while C differs only in its return
     // date, and that alone is enough to open a new group.
@@ -241,6 +249,25 @@
     for (const char* piece : {"<LINE(100,265,2000,265)", "<LINE(100,335,2000,335)", "<LINE(100,405,2000,405)",
                               "<TEXT(100,425,450,465,1)A"})
         EXPECT_NE(std::string::npos, text.find(piece)) << piece;
+}
+
+TEST(LogisticsPrintoutsTest, EachOfTheThreeDatesOpensAGroup) {
+    // The second record moves one date at a time against the first, so a date left out of the
+    // comparison would give one head where two are expected.
+    struct Case {
+        const char* moved;
+        DateInt sent, returned, sold;
+        int heads;
+    } cases[] = {{"none", 20250301, 20250302, 20250304, 1},
+                 {"sent", 20250302, 20250302, 20250304, 2},
+                 {"returned", 20250301, 20250303, 20250304, 2},
+                 {"sold", 20250301, 20250302, 20250305, 2}};
+    for (const Case& c : cases) {
+        const std::vector<LogisticsPrintRecord> rows = {DatedRecord("A", 20250301, 20250302, 20250304),
+                                                        DatedRecord("B", c.sent, c.returned, c.sold)};
+        const std::string text = Readable(BuildLogisticsDetailedDocument(0, "PK 1", "F", rows, kToday));
+        EXPECT_EQ(c.heads, Count(text, "Odesláno dne:")) << "moved date: " << c.moved;
+    }
 }
 
 TEST(LogisticsPrintoutsTest, PageBreaksOfTheDocuments) {
@@ -279,6 +306,15 @@
         Readable(BuildLogisticsDetailedDocument(1, "VK 7", "F", {Record("A", 19891231, 0, 0)}, kToday));
     // The sending date 19891231 is before 1990, so the date shown is kToday, 20250310.
     EXPECT_NE(std::string::npos, text.find("otevřena dne: 10.03.2025"));
+    // A sending date after 1990 is the opening date itself, alone or behind one from before 1990.
+    const std::vector<LogisticsPrintRecord> sentLater[] = {
+        {DatedRecord("A", 20250301)}, {DatedRecord("A", 19891231), DatedRecord("B", 20250301)}};
+    for (const auto& records : sentLater) {
+        const std::string later =
+            Readable(BuildLogisticsDetailedDocument(1, "VK 7", "F", records, kToday));
+        EXPECT_NE(std::string::npos, later.find("otevřena dne: 01.03.2025")) << records.size();
+        EXPECT_EQ(0, Count(later, "otevřena dne: 10.03.2025")) << records.size();
+    }
     EXPECT_NE(std::string::npos, text.find("<TEXT(450,425,605,465,1)0.000"));
     // Each piece ends with the start of the next tag, so it matches only when nothing at all is
     // printed in the box.
@@ -305,6 +341,23 @@
         EXPECT_NE(std::string::npos, empty.find(piece)) << piece;
     EXPECT_NE(std::string::npos,
               empty.find("Deník přijato do komisního prodeje - vráceno za období od: 01.01.2025"));
+}
+
+TEST(LogisticsPrintoutsTest, JournalRowsShowTheDateOfTheirMode) {
+    // The period in the title begins and ends on other days than the record's three, so a date
+    // found in the text can come only from the row.
+    const std::vector<LogisticsPrintRecord> rows = {DatedRecord("A", 20250302, 20250305, 20250307)};
+    // Indexed by mode: 0 delivered, 1 returned, 2 sold.
+    const char* const dates[] = {"02.03.2025", "05.03.2025", "07.03.2025"};
+    for (int kind = 0; kind < LOGISTICS_REGISTER_COUNT; ++kind) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            const std::string text =
+                Readable(BuildLogisticsJournal(kind, mode, 20250101, 20250331, "F", "Kč", rows));
+            for (int i = 0; i <= 2; ++i)
+                EXPECT_EQ(i == mode ? 1 : 0, Count(text, dates[i]))
+                    << "kind " << kind << ", mode " << mode << ", " << dates[i];
+        }
+    }
 }
 
 TEST(LogisticsPrintoutsTest, InventoryPagesPartnersAndZeroBalances) {
